The replay program's main function does too much. It reads the settings, then replays each harness's seeds, regression files and stress inputs, prints the summary and runs the reset check, all in one nested loop. The two sides of the reset comparison, the fresh process and the run after another seed, each spell out the observed run by hand, so they could drift apart and make the check compare unlike things. The three TARN_FUZZ_* variables are also each read in their own way. Please tidy this up, with output, exit status and the meaning of the variables unchanged.

The loop in main carries nearly all the work of the program. For each harness it creates a Tally, calls prepare when there is one, collects the seeds, replays them, lists the regression folder, replays the stress inputs, prints the summary and, for harnesses with resetChecked, runs CheckReset and prints a second line. Between those steps it adds to a single failed counter that belongs to the whole program. To see what makes one harness fail, I have to follow that counter through three separate places inside the loop body.

The part I care about most is the reset check. It compares two states that must be obtained in exactly the same way: what a seed leaves after another seed, and what it leaves as the first input of a fresh process. Today CheckReset installs Capture with SetInputObserver, runs b and clears the observer, and Observe repeats the same three steps for its own input. If someone changes one sequence and forgets the other, the comparison reports differences that have nothing to do with the reset, or it stops seeing real ones.

So the observed run becomes one function, RunObserved, placed right after Capture. It installs the observer, runs the harness, clears the observer and returns the captured bytes. CheckReset calls it for b, and Observe calls it for the single input it was started with. Both sides of the comparison then go through the same lines by construction, which is a stronger guarantee than two copies that happen to agree.

RunObserved returns a const reference to g_observed and not a copy. The state includes the render and window images and the variable memory, so a copy per seed is wasteful, and today's code does not make one either. The reference stays good for as long as either caller needs it: Observe passes it straight to WriteFile, and CheckReset finishes comparing and reporting before the next observed run can overwrite it. The run of a in the next round has no observer installed, so it does not touch g_observed.

I considered having the observer hand its bytes to the caller directly, without the global. SetInputObserver takes a plain function pointer with no context argument, so a capturing lambda does not fit, and changing that signature would reach into the harness library. Keeping g_observed with Capture and hiding the bracket behind one function gives the benefit without touching that interface.

In CheckReset, the search for the first differing byte is a while loop with two size checks and an element comparison. std::mismatch with both end iterators does the same thing, and it stops at the end of the shorter range just as the loop does. Suppose the observed bytes are 1, 2, 3 and the fresh ones are 1, 2, 4, 5. The loop leaves at equal to 2 and the message says byte 2 of 4. With std::mismatch the first iterator points at the 3, its distance from the beginning is 2, and the message is the same.

The case where one state is a prefix of the other needs the same care. With observed bytes 1, 2 and fresh bytes 1, 2, 3, the vectors differ, the loop stops at 2 because the observed side is used up, and the report says byte 2 of 3. The four-iterator form of std::mismatch returns the end of the observed range here, which is again distance 2. The three-iterator form would be wrong when the fresh state is the shorter one, because it would read past its end, so I use the longer form deliberately.

The body of the harness loop moves into a function of its own, ReplayHarness, which takes the harness, the regression folder and the bound, and returns how many things failed. That number is what the loop adds up today: unreadable files, inputs over the bound, and pairs that the reset check counts. main keeps the sum over the harnesses and turns it into the exit status as before. The order inside stays prepare, seeds, regression files, stress inputs, summary line, reset check, because the staged files and windows that prepare sets up have to exist before any input runs.

Within ReplayHarness the three calls to Replay differ only in the name and the bytes, while the harness, the bound and the tally are the same every time. A small local lambda fixes those three, so each source of inputs reads as just a name and its data. I prefer that to turning Replay into a member of Tally, since Tally is only a set of counters and the bound has no business in it. The unreadable-file branch becomes a plain if and else, so the continue is no longer needed, and the message text does not change.

The environment variables are the last bit of repetition. Each of the three is fetched with std::getenv and then guarded against null in a slightly different form: one is compared with "1", one goes through std::atoi twice, and one tests its first character before it is converted to a string. A helper called EnvValue returns the value as a std::string, empty when the variable is not set. None of the three treats unset and empty differently today, so folding those two cases together loses nothing.

For TARN_FUZZ_REPEAT the current condition accepts a value only when std::atoi gives more than 1, and otherwise leaves g_repeat at its initial 1. Taking std::max of 1 and the parsed number says the same in one expression. A value of "5" gives 5 both ways. A value of "0" fails the condition today and leaves 1, and the maximum of 1 and 0 is also 1. An unset variable becomes an empty string, which std::atoi parses as 0, so the result is 1 again.

For TARN_FUZZ_ONLY the skip condition turns into a positive one: a harness runs when the variable is empty or equals its name. With the variable set to an empty string, the current test on the first character lets every harness run, and only.empty() does so too. With a name that no harness carries, nothing runs and the program still returns 0, as it does now. That last result may be surprising, but it is a question of behaviour and not of structure, so I leave it alone. I also keep this read after fuzz::Prepare and StartWatchdog, where it is today.

One oddity in the printed text stays on purpose. The reset line reports seeds.size() as the number of pairs and says alike when CheckReset returns 0. I could move that line into CheckReset, but then the function would both print a summary and count, and its result would no longer be its only summary. Leaving the line beside the other summary line in ReplayHarness keeps all of a harness's regular output in one place.

A check of this work should compare the program with itself: the same regression folder should give the same lines apart from the timings, and the same exit status. Worth pinning are an unreadable regression file, which must still count as a failure while the remaining files are replayed, and a harness with resetChecked, where the fresh process and the in-process run must still agree. For the variables, the useful values are unset, empty, "1" and "0", since those are where the old guards and the new expressions could part ways.

@@ -33,6 +33,12 @@
 bool g_verbose = false;
 int g_repeat = 1;
 
+// The value of the environment variable `name`, empty when it is not set.
+std::string EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 // An input that is still running after a minute of wall time is reported and the program ends:
 // the bound would fail it anyway, and a stalled reader must not hold the whole test run.
 std::atomic<int64_t> g_inputStartMs{0};
@@ -88,6 +94,15 @@
 
 fuzz::Bytes g_observed;
 void Capture() { g_observed = fuzz::ObservableState(); }
+
+// Runs `input` and returns the state it leaves (valid until the next observed run). Both sides of
+// the reset check take their state here.
+const fuzz::Bytes& RunObserved(const fuzz::Harness& h, const fuzz::Bytes& input) {
+  fuzz::SetInputObserver(Capture);
+  h.run(input.data(), input.size());
+  fuzz::SetInputObserver(nullptr);
+  return g_observed;
+}
 
 // The state `input` leaves as the first input of a fresh process; false when that process failed.
 bool FreshState(const fuzz::Harness& h, const fuzz::Bytes& input, fuzz::Bytes* state) {
@@ -120,12 +135,10 @@
       continue;
     }
     h.run(a.data(), a.size());
-    fuzz::SetInputObserver(Capture);
-    h.run(b.data(), b.size());
-    fuzz::SetInputObserver(nullptr);
-    if (g_observed != fresh) {
-      size_t at = 0;
-      while (at < g_observed.size() && at < fresh.size() && g_observed[at] == fresh[at]) ++at;
+    const fuzz::Bytes& observed = RunObserved(h, b);
+    if (observed != fresh) {
+      const auto differ = std::mismatch(observed.begin(), observed.end(), fresh.begin(), fresh.end());
+      const size_t at = size_t(differ.first - observed.begin());
       std::fprintf(stderr, "%s reset check: seed %zu after the one before differs from it alone (byte %zu of %zu)\n",
                    h.name, i, at, fresh.size());
       ++failed;
@@ -141,10 +154,44 @@
   if (h == nullptr || !plat::ReadFile(inputFile, input)) return 2;
   fuzz::Prepare();
   if (h->prepare != nullptr) h->prepare();
-  fuzz::SetInputObserver(Capture);
-  h->run(input.data(), input.size());
-  fuzz::SetInputObserver(nullptr);
-  return plat::WriteFile(stateFile, g_observed) ? 0 : 2;
+  return plat::WriteFile(stateFile, RunObserved(*h, input)) ? 0 : 2;
+}
+
+// ---- One harness ----
+
+// Replays the harness's seeds, its files below `regress` and its stress inputs, then checks its
+// reset over the seeds when it is resetChecked; a summary line is printed for each of the two.
+// The number of failures: files that could not be read, inputs over the bound, and the pairs
+// CheckReset counts.
+int ReplayHarness(const fuzz::Harness& h, const std::string& regress, double boundMs) {
+  int failed = 0;
+  Tally t;
+  const auto replay = [&](const std::string& name, const fuzz::Bytes& input) {
+    Replay(h, name, input, boundMs, &t);
+  };
+  if (h.prepare != nullptr) h.prepare();
+  std::vector<fuzz::Bytes> seeds;
+  h.seeds(&seeds);
+  for (size_t i = 0; i < seeds.size(); ++i) replay("seed " + std::to_string(i), seeds[i]);
+  const std::string folder = regress + h.name + "/";
+  for (const std::string& file : plat::ListFolder(folder, "*")) {
+    fuzz::Bytes input;
+    if (plat::ReadFile(folder + file, input)) {
+      replay(file, input);
+    } else {
+      std::fprintf(stderr, "%s%s cannot be read\n", folder.c_str(), file.c_str());
+      ++failed;
+    }
+  }
+  if (h.stress != nullptr)
+    for (const auto& [name, input] : h.stress()) replay(name, input);
+  std::printf("%-8s %3d inputs, slowest %.1f ms (%s)%s\n", h.name, t.inputs, t.worst, t.worstName.c_str(),
+              t.over ? ", OVER THE BOUND" : "");
+  failed += t.over;
+  if (!h.resetChecked) return failed;
+  const int differing = CheckReset(h, seeds);
+  std::printf("%-8s reset between inputs: %zu pairs%s\n", h.name, seeds.size(), differing ? ", DIFFERING" : " alike");
+  return failed + differing;
 }
 
 }  // namespace
@@ -161,41 +208,13 @@
     std::fprintf(stderr, "%s: no such folder\n", regress.c_str());
     return 1;
   }
-  const char* verbose = std::getenv("TARN_FUZZ_VERBOSE");
-  g_verbose = verbose != nullptr && std::string(verbose) == "1";
-  if (const char* repeat = std::getenv("TARN_FUZZ_REPEAT"); repeat != nullptr && std::atoi(repeat) > 1)
-    g_repeat = std::atoi(repeat);
+  g_verbose = EnvValue("TARN_FUZZ_VERBOSE") == "1";
+  g_repeat = std::max(1, std::atoi(EnvValue("TARN_FUZZ_REPEAT").c_str()));
   fuzz::Prepare();
   StartWatchdog();
   int failed = 0;
-  const char* only = std::getenv("TARN_FUZZ_ONLY");
-  for (const fuzz::Harness& h : fuzz::Harnesses()) {
-    if (only != nullptr && *only != '\0' && std::string(only) != h.name) continue;
-    Tally t;
-    if (h.prepare != nullptr) h.prepare();
-    std::vector<fuzz::Bytes> seeds;
-    h.seeds(&seeds);
-    for (size_t i = 0; i < seeds.size(); ++i) Replay(h, "seed " + std::to_string(i), seeds[i], boundMs, &t);
-    const std::string folder = regress + h.name + "/";
-    for (const std::string& file : plat::ListFolder(folder, "*")) {
-      fuzz::Bytes input;
-      if (!plat::ReadFile(folder + file, input)) {
-        std::fprintf(stderr, "%s%s cannot be read\n", folder.c_str(), file.c_str());
-        ++failed;
-        continue;
-      }
-      Replay(h, file, input, boundMs, &t);
-    }
-    if (h.stress != nullptr)
-      for (const auto& [name, input] : h.stress()) Replay(h, name, input, boundMs, &t);
-    std::printf("%-8s %3d inputs, slowest %.1f ms (%s)%s\n", h.name, t.inputs, t.worst, t.worstName.c_str(),
-                t.over ? ", OVER THE BOUND" : "");
-    failed += t.over;
-    if (h.resetChecked) {
-      const int differing = CheckReset(h, seeds);
-      std::printf("%-8s reset between inputs: %zu pairs%s\n", h.name, seeds.size(), differing ? ", DIFFERING" : " alike");
-      failed += differing;
-    }
-  }
+  const std::string only = EnvValue("TARN_FUZZ_ONLY");
+  for (const fuzz::Harness& h : fuzz::Harnesses())
+    if (only.empty() || only == h.name) failed += ReplayHarness(h, regress, boundMs);
   return failed == 0 ? 0 : 1;
 }
